People who feed the results of `zorvan-batch find` to a script mostly use `-l` or `--count`, because these two name the files that hold a match. The tests look mainly at the detailed output, so for many searches nothing checks that these short forms name the right files. Please have the tests confirm that `-l` and `--count` name exactly the expected files, in list order, with the same exit status and messages as the ordinary listing. This should cover files in different encodings, file filters, missing paths and plain text with `--fuzzy`.

The short forms of `find` are a contract of their own. A script that reads `-l` wants one path per line and nothing else, and a script that reads `--count` wants a path, a TAB and a number. If either form skipped a file that the ordinary listing reports, or dropped the message about a file that was not searched, the script would silently work on the wrong set of files. That is the behaviour I want the tests to hold in place.

The present checks cover this unevenly. The encoding cases compare the listing for people and the records of offsets, and then confirm that the file is unchanged. The filter cases compare output of the form path, TAB, `1`, so they pin one short form and not the other. The missing-path test states status, output and messages for the ordinary listing, and the plain `--fuzzy` test compares offsets before it turns to the replacement.

I could write separate `-l` and `--count` expectations in each test, but the same building of arguments and expected text would then appear five times. A helper, `ExpectFilesNamed`, fits better. It takes the arguments that follow the command and the paths that should be named, runs the ordinary listing once, and then runs both short forms on the same arguments.

The status and messages of the ordinary listing serve as the reference for the short forms. This keeps long message texts out of the helper, and the tests that already state those texts for one form now extend them to the others. In the encoding test, for instance, `automatic.err` is compared with the exact messages for `d-wave.txt`, `e-emoji.txt` and `f-utf16.txt`. Requiring both short forms to agree with the ordinary listing on the same search ties all of them to that text. The expected files, in contrast, are passed in explicitly, because deriving them from another run would let a shared mistake pass.

I leave the number after the TAB out of the comparison. Several matches can stand on one line, and a general check would then have to decide whether the number counts matches or lines. The checks I am working from do not settle that, so guessing would be wrong. The helper therefore erases whatever stands between the TAB and the line end, but keeps the TAB itself. A `--count` line must still have its separator, and a stray TAB in the `-l` output still fails, because the expected `-l` text contains none. If a line end were missing, the erase would run to the end of the text and the comparison would fail, so the loop cannot hang.

The folder with mixed encodings makes a good example. Today its `--count` run must give `a-sjis.txt`, `b-utf8.txt` and `c-bom.txt`, each followed by a TAB and `1`. With the helper, the same three paths must also come from `-l`, each alone on its line, while the `--count` text is compared as three paths each followed by a TAB and a line end. I also run the same folder with `--encoding sjis`, where only `a-sjis.txt` may be named.

The second example is the missing path searched alone. At present the ordinary listing must give status 2, empty output, and two messages: that the path is not found, and that no file is registered. The helper gets an empty list of paths here, so `-l` and `--count` must both write nothing and still return status 2 with those same two messages. When `gone` is given together with `a.txt`, only `a.txt` may be named, and the status and messages must again match the ordinary listing.

In the encoding cases, a case with no expected records should name no file at all, so the list of paths stays empty when `c.joined` is empty. I skip the cases that use `--groups`. The loop before this point runs that option only with `--offsets`, and whether it may be combined with `-l` or `--count` is a separate question that these tests should not answer by accident.

The filter test already has its arguments in `args`, starting with the command and `--count`. I take those two off and pass the rest to the helper, so the filter options are exactly the ones just checked. The paths are built from `c.listed` in the same order as the expected text, which means that list order is checked for `-l` as well. The `--fuzzy` cases need one call, with `--` kept before the pattern as in the run above it.

Each short run carries a trace with its option and arguments, since one helper serves many cases and a bare failure inside it would not say which search went wrong. All the existing expectations stay in place, and the helper needs only string and vector operations besides the test library and `RunCli`. The cost is three extra in-process runs per call on very small files, which should hardly matter.

@@ -49,6 +49,35 @@
     lines += line.substr(path.size() + 1);
   }
   return lines;
+}
+
+// Checks the files that find names in its short outputs, given args (the options, the pattern and the paths
+// to search): -l writes each of paths on a line of its own, --count the same with a TAB and a number behind
+// it, in this order. Both end with the status and the messages of the ordinary listing. The numbers are not
+// compared here.
+void ExpectFilesNamed(const std::vector<std::string>& args, const std::vector<std::string>& paths) {
+  std::string listed;
+  std::string counted;  // without the numbers
+  for (const std::string& path : paths) {
+    listed += path + "\n";
+    counted += path + "\t\n";
+  }
+  const auto run = [&](std::vector<std::string> command) {
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCli(command);
+  };
+  const CliResult full = run({"find"});
+  for (const char* option : {"-l", "--count"}) {
+    SCOPED_TRACE(std::string(option) + " " + testing::PrintToString(args));
+    const CliResult r = run({"find", option});
+    EXPECT_EQ(r.status, full.status);
+    EXPECT_EQ(r.err, full.err);
+    std::string out = r.out;
+    for (std::size_t tab = out.find('\t'); tab != std::string::npos; tab = out.find('\t', tab + 1)) {
+      out.erase(tab + 1, out.find('\n', tab) - tab - 1);
+    }
+    EXPECT_EQ(out, std::string(option) == "-l" ? listed : counted);
+  }
 }
 
 // A UTF-8 file is searched through code page 932, and what find reports is counted in the file's own bytes
@@ -100,6 +129,14 @@
         EXPECT_EQ(Records(r.out, path), std::string(mode) == "--raw" ? c.raw : c.joined) << mode;
       }
     }
+    if (!groups) {  // the loop above runs --groups with --offsets alone
+      std::vector<std::string> args = {"--encoding", "auto"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.insert(args.end(), {"--", c.pattern, path});
+      std::vector<std::string> named;
+      if (!c.joined.empty()) named.push_back(path);
+      ExpectFilesNamed(args, named);
+    }
     EXPECT_EQ(ReadFile(path), c.stored);
   }
 }
@@ -128,6 +165,9 @@
   EXPECT_EQ(automatic.out,
             (dir / "a-sjis.txt") + "\t1\n" + (dir / "b-utf8.txt") + "\t1\n" + (dir / "c-bom.txt") + "\t1\n");
   EXPECT_EQ(automatic.err, not_cp932("d-wave.txt") + not_cp932("e-emoji.txt") + not_shift_jis("f-utf16.txt"));
+  ExpectFilesNamed({"--encoding", "auto", "abc", dir.path()},
+                   {dir / "a-sjis.txt", dir / "b-utf8.txt", dir / "c-bom.txt"});
+  ExpectFilesNamed({"--encoding", "sjis", "abc", dir.path()}, {dir / "a-sjis.txt"});
   for (const std::vector<std::string>& sjis : {std::vector<std::string>{}, {"--encoding", "sjis"}}) {
     std::vector<std::string> args = {"find", "--count"};
     args.insert(args.end(), sjis.begin(), sjis.end());
@@ -226,6 +266,11 @@
     for (const std::string& name : c.listed) expected += (dir / name) + "\t1\n";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    // The same search in both short outputs.
+    std::vector<std::string> paths;
+    for (const std::string& name : c.listed) paths.push_back(dir / name);
+    args.erase(args.begin(), args.begin() + 2);  // find --count
+    ExpectFilesNamed(args, paths);
   }
   // A backup named by itself is searched; one found in a folder is not, unless asked for.
   TempDir dir;
@@ -250,6 +295,9 @@
   EXPECT_EQ(alone.out, "");
   EXPECT_EQ(alone.err,
             "ファイルまたはフォルダ " + gone + " が見つかりません\nファイルが登録されていません\n");
+  // The short outputs name the file that was searched, and never the missing path.
+  ExpectFilesNamed({"abc", gone, dir / "a.txt"}, {dir / "a.txt"});
+  ExpectFilesNamed({"abc", gone}, {});
 }
 
 // Plain text with --fuzzy finds what replace --fuzzy replaces: its variants, the text taken literally.
@@ -274,6 +322,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Records(r.out, path), c.offsets);
+    ExpectFilesNamed({"--fuzzy", "--", c.pattern, path}, {path});
     // The same occurrences, counted by the replacement.
     const CliResult dry = RunCli({"replace", "--fuzzy", "--dry-run", "--", c.pattern, "x", path});
     const std::string count = std::to_string(c.offsets.size());
